The table page cases work on a list that shows all its rows, so the first row in view is also row 0 of the table. The list can be filtered, and then the two numberings differ. A page that mixed them up would edit or destroy the wrong trunk, and these cases would still pass.

Cover the page with a filter on. Edit and the grid should follow the selected row as the filter keeps it, hides it and shows it again. A double-click and Delete should act on the row that the filtered list shows. The program itself stays as it is.

The list view numbers its rows in two ways. The page works with the numbers of the row model, through `Cell`, `SelectRow` and `SelectedRow`, while the mouse hits a row by its position in the view. `SourceRow` and `ViewRow` convert between them. Without a filter both numbers are the same, so confusing them does no harm. With a filter, the first row in view can be any row of the table.

The present double-click case cannot tell the two apart. It selects row 0 and then clicks `List().model()->index(0, 1)`, which is the view's first row. Code that took the view's number 0 for the list's number 0 would open the same trunk as correct code. The case proves that a double-click opens a dialog, or opens none when Edit is off, but it does not prove which row the dialog holds.

Delete matters more, because a wrong row number there destroys a trunk that the user did not choose. The existing check expects `kTrunk + "7.5=6"`, which is the status column of row 5 with the value for destroy. That is already the right check. It only needs to run while row 5 stands at a different place in the view than in the list.

Row 5 is the natural row for this. By the time the Delete part starts, the same test has added the row and has seen its name come back as `Renamed`. Filtering by `Renamed` should leave that row alone in view, and I check this with `ShownRowCount()`. I prefer this to filtering a seeded row by its name, because I would then have to assume what the seed holds and that no other row contains the same text.

Take the list with row 5 after the seeded rows, say at list row 2. Today the list has no filter, so a click on the view's row 0 reaches list row 0, which is some seeded trunk. With the filter on, the view's row 0 is list row 2, `SourceRow(0)` gives 2, and the dialog must show `Renamed`. Code that mixed up the numbers would put the seeded trunk's name there, and the comparison would fail.

The example only means something if row 5 is not also the first row of the list. I therefore check that `SourceRow(0)` equals `RowOf("5")` and that it is greater than 0. If the seeded table ever changed so that trunk 5 came first, the second check would fail, instead of the case silently losing its point. These are `EXPECT` checks, so a failure there still lets the test go on and delete its row.

The filtered dialog is rejected rather than sent. The Edit part above already covers what Set commits, and a second rename would start another walk with no new information. Rejecting also leaves the row as it is for Delete. I put this step after the existing Edit part on purpose: that part checks that the status labels return, and an extra dialog before it could disturb the list of labels that it compares with.

The filter stays on during Delete. `SelectRow(RowOf("5"))` passes the list's own number while the view shows a single row, so the selection has to be converted as well. The expected SET does not change: one varbind, `7.5=6`. Afterwards `RowOf("5")` must still give -1. It searches the list's own rows and not the shown ones, so the filter cannot make a surviving row look deleted.

The other half of the behaviour is the selection itself. The list promises that a selected row stays selected while the filter keeps it, is deselected when the filter hides it, and is selected again when a later filter shows it, provided no other row was selected meanwhile. The page should follow each step, because Edit needs a selected row and the grid holds that row's cells. I write this as one table of three filters, applied in order to the same page.

The first filter is the text of row 0's own index cell. Row 0 holds that text by definition, so it stays selected, Edit stays enabled and the grid keeps the name. The second is `nosuchtrunk`, which no cell should contain: the selected row becomes -1, Edit is disabled and the grid's name is empty. The third is the empty filter, which brings back row 0, Edit and the name. `Cell` returns an empty text for row -1, so one comparison serves all three steps. The row count is compared as well, because a filter hides rows and must not remove them.

The click and double-click now serve two tests, so they move into a small fixture function that takes the view's row number. Its name and comment say which numbering it uses, since this is exactly the point that is easy to get wrong. The existing case passes 0 and sends the same two mouse events to the same cell, as column 1 is `Name`. The host window has to be shown before the mouse is used, so the filtered step calls `host.show()` itself.

I leave two things out. I do not check what the counter says under a filter, because it could reasonably show either the rows in view or all of them, and that would have to be settled first. I also do not check whether a filter outlasts a new walk, since no check here depends on it. The opening comment of the tests gains a mention of the filtered list, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Table pages against the switch simulator, over the Port Trunk table: the
 // buttons and the selection, the row counter and hint, Add, Edit and Delete
-// through their dialogs (each checked by what the agent committed), and the
-// guards around a running walk.
+// through their dialogs (each checked by what the agent committed), the page
+// over a filtered list, and the guards around a running walk.
 
 #include "BindingAccess.h"
 #include "MibTables.h"
@@ -88,6 +88,15 @@
         for (int r = 0; r < List().RowCount(); ++r)
             if (List().Cell(r, 0) == index) return r;
         return -1;
+    }
+    // Double-clicks a row by its number in the view, which differs from the list's own number
+    // (Cell, SelectRow) while a filter hides rows above it.
+    void DoubleClickViewRow(int viewRow)
+    {
+        const QRect cell = List().visualRect(List().model()->index(viewRow, Name));
+        // A single click selects the cell under the mouse before the double-click.
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     // One inner vector per SET the simulator received, each varbind as "oid=value" without its
     // type. Tests call ClearSets between steps so each comparison sees only the last action.
@@ -129,6 +138,36 @@
     // The page's content is the list; the grid waits hidden for the dialogs.
     EXPECT_EQ(page->Content(), page->ListViewPanel());
     EXPECT_TRUE(Grid().isHidden());
+}
+
+// The cases run in order on one page, with row 0 selected before the first: a filter that hides the
+// selected row deselects it, and one that shows it again selects it again.
+TEST_F(TablePageTest, EditAndTheGridFollowTheFilter)
+{
+    MakePage(false);
+    RefreshAndWait();
+    ASSERT_GE(List().RowCount(), 1);
+    const int rows = List().RowCount();
+    List().SelectRow(0);
+    const struct {
+        const char* name;
+        QString filter;
+        int selected;  // the selected row under this filter, or -1
+    } cases[] = {
+        {"the selected row is kept", List().Cell(0, Index), 0},
+        {"every row is hidden", QStringLiteral("nosuchtrunk"), -1},
+        {"the row is shown again", QString(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List().SetFilterText(c.filter);
+        EXPECT_EQ(List().SelectedRow(), c.selected);
+        EXPECT_EQ(page->Buttons()->editButton->isEnabled(), c.selected >= 0);
+        // Cell is empty for row -1, as the grid must be with nothing selected.
+        EXPECT_EQ(Grid().Row(Name).Edit()->text(), List().Cell(c.selected, Name));
+        // A filter hides rows; it takes none out of the list.
+        EXPECT_EQ(List().RowCount(), rows);
+    }
 }
 
 // Each label must be an item of the chosen column's combo. createAndWait and remove are not items
@@ -280,6 +319,26 @@
     ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return !binding->IsBusy() && RowOf(QStringLiteral("5")) >= 0; }, 5000));
     EXPECT_EQ(List().Cell(RowOf(QStringLiteral("5")), Name), QStringLiteral("Renamed"));
 
+    // ---- Edit from a filtered list ----
+    // The filter leaves row 5 as the first row in view, while the list still numbers it after the
+    // seeded rows. The double-click must open the trunk under the mouse, not the table's first.
+    List().SetFilterText(QStringLiteral("Renamed"));
+    EXPECT_EQ(List().ShownRowCount(), 1);
+    EXPECT_EQ(List().SourceRow(0), RowOf(QStringLiteral("5")));
+    EXPECT_GT(List().SourceRow(0), 0);
+    host.show();
+    QString nameInDialog;
+    vrqtest::ModalDriver filteredEdit([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TRowDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        nameInDialog = dialog->EditsPanel()->Row(Name).Edit()->text();
+        // Rejected, so Delete below finds the row as it is, with the filter still on.
+        dialog->reject();
+    });
+    DoubleClickViewRow(0);
+    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return filteredEdit.Calls() > 0; }, 5000));
+    EXPECT_EQ(nameInDialog, QStringLiteral("Renamed"));
+
     // ---- Delete ----
     s_sim->ClearSets();
     List().SelectRow(RowOf(QStringLiteral("5")));
@@ -289,7 +348,8 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Are you sure to delete ?"));
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Delete"));
     EXPECT_EQ(boxes.Boxes()[0].buttons, VnMessageButtons::YesNo);
-    // Delete sends only the status column with destroy (6) on the selected row's index.
+    // Delete sends only the status column with destroy (6) on the selected row's index, although
+    // the filter shows that row at another place than the list's own number.
     EXPECT_EQ(CommittedSets(), (std::vector<std::vector<std::string>>{{kTrunk + "7.5=6"}}));
     ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return !binding->IsBusy(); }, 5000));
     EXPECT_EQ(RowOf(QStringLiteral("5")), -1);
@@ -465,10 +525,7 @@
         List().SelectRow(0);
         // Any dialog that does open is rejected at once, so the case never sends a SET.
         vrqtest::ModalDriver driver([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        const QRect cell = List().visualRect(List().model()->index(0, 1));
-        // A single click selects the cell under the mouse before the double-click.
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        DoubleClickViewRow(0);
         // With no dialog expected, the wait is cut to 100 ms so this case does not spend 5 s
         // proving a negative.
         vrqtest::RunEventsUntil([&] { return driver.Calls() > 0; }, c.dialogs ? 5000 : 100);
